A region's mask can hold the value 2, which some grey operations count as set and others ignore because they take only the value 1. The quantile and median checks never use a region with mask 2, so a wrong mask comparison there would pass unnoticed. Please cover mask 2 for the quantile and median, and for a region whose only masked pixels have it.

The quantile table compares `GreyQuantile(c.q, true)` with `c.expected`, and `MedianGrey(true)` with the same number when `c.q` is 0.5. Those checks run while the listed pixels have mask 1. The declaration of `GreyQuantile` says that `maskOnly` restricts the values to pixels whose mask is set, and in this class "set" means any value other than 0. `MinGrey`, `MaxGrey`, `Area`, `Centroid`, `GreyDeviation` and `StretchGrey` are documented for the value 1 exactly. Confusing the two rules is an easy mistake, and the table cannot reveal it for the quantile.

Take the row with greys 10, 20 and 30 and `q` 0.5. With mask 1 the expected result is 21, because two of the three values are below 21. If the quantile compared the mask with 1 instead of testing for non-zero, the present check would still get 21 and pass. Once the same three pixels have mask 2, the correct answer is still 21, but the faulty comparison would find no values and return 0, so the check would fail.

For the table I raise the mask of the listed pixels to 2 after the existing checks and ask again, with the same expected numbers. Reusing the rows is better than a second table, since the whole point is that the results do not depend on which non-zero value the mask has. `FillMask` already takes a mask value. For the row without values its last column is -1, so it writes nothing and the expected 0 still applies. The extra column with grey 3 stays unmasked, because the fill stops one column before it.

The table alone does not show the contrast with the operations that take only the value 1, so I also want a separate region with greys 20 and 40 under mask 2 and an unmasked 90. Its mean must be 30, while the area is 0, the centroid and the deviation are refused, and `MinGrey` and `MaxGrey` give their fallbacks 0 and 255. Stretching must leave 20 and 40 as they are. When the 90 then gets mask 1, the masked median is 41, since two of three values lie below 41. `MinGrey` and `MaxGrey` are both 90 and the area is 1. That last step matters because it has both mask values in one region, where a mix-up changes a number instead of merely triggering a fallback.

I leave `DifferenceImage` and `ProductImage` out of this. Their declarations say which pixels take part, but not which non-zero mask value the result carries, so an expectation there would be a guess. The program itself needs no change: each expected value follows from the documented rules, and the existing checks stay as they are.

@@ -474,6 +474,13 @@
         if (c.q == 0.5f) {
             EXPECT_EQ(r.MedianGrey(true), c.expected);
         }
+        // The listed pixels had mask 1 so far. maskOnly takes every set pixel, so mask 2 gives the
+        // same results.
+        FillMask(r, 0, 0, static_cast<int>(c.values.size()) - 1, 0, 2);
+        EXPECT_EQ(r.GreyQuantile(c.q, true), c.expected);
+        if (c.q == 0.5f) {
+            EXPECT_EQ(r.MedianGrey(true), c.expected);
+        }
     }
     TPVImageData r(4, 1);
     SetPixels(r, {{0, 0}}, 10);
@@ -482,6 +489,36 @@
     r.Grey[3][0] = 3;
     // Without maskOnly the unmasked 3 counts: 4 values, a target of 2, first reached at g 11.
     EXPECT_EQ(r.MedianGrey(false), 11);   // 3, 10, 20, 30
+}
+
+TEST(PVImageData, MaskTwoCountsAsSetButNotAsOne)
+{
+    // Two pixels of mask 2, none of mask 1, and an unmasked one of grey 90.
+    TPVImageData r(3, 1);
+    SetPixels(r, {{0, 0}}, 20, 2);
+    SetPixels(r, {{1, 0}}, 40, 2);
+    r.Grey[2][0] = 90;
+    double mean = 0, dev = 0;
+    float cx = 0, cy = 0;
+    // The mean takes the set pixels: (20 + 40) / 2.
+    EXPECT_TRUE(r.ComputeMeanGrey(&mean));
+    EXPECT_DOUBLE_EQ(mean, 30.0);
+    // The 1-only operations find no pixel.
+    EXPECT_FALSE(r.GreyDeviation(&dev));
+    EXPECT_EQ(dev, -1.0);
+    EXPECT_EQ(r.Area(), 0);
+    EXPECT_FALSE(r.Centroid(&cx, &cy));
+    EXPECT_EQ(r.MinGrey(), 0);
+    EXPECT_EQ(r.MaxGrey(), 255);
+    r.StretchGrey();
+    EXPECT_EQ(r.Grey[0][0], 20);
+    EXPECT_EQ(r.Grey[1][0], 40);
+    // With mask 1 on the third pixel the median takes 20, 40 and 90, the 1-only operations just 90.
+    SetPixels(r, {{2, 0}}, 90);
+    EXPECT_EQ(r.MedianGrey(true), 41);
+    EXPECT_EQ(r.MinGrey(), 90);
+    EXPECT_EQ(r.MaxGrey(), 90);
+    EXPECT_EQ(r.Area(), 1);
 }
 
 TEST(PVImageData, DifferenceAndProductImages)
